An Image of type Filled ignores preserveAspect: the sprite is stretched over the whole rectangle, while the same Image drawn as Simple keeps its ratio. A filled image should cover part of the same fitted area, for every fill method, so that icons and gauges are not distorted.

With preserveAspect set, Simple shrinks the rectangle to the sprite's ratio around the pivot before it emits its quad. Filled never reads preserveAspect: it takes p0 and p1 straight from the rectangle it is given and pairs them with the sprite's full UV range. The header describes Filled as a part of the simple quad, so the two types should agree on where that quad lies, and today they do so only while preserveAspect is off.

Take a 200 by 100 sprite in a 100 by 100 rectangle whose lower left corner is at (-50, -50), with a pivot of 0.5. Simple draws it 50 high, from y -25 to 25. Filled at fillAmount 1 covers y -50 to 50, so the sprite appears twice as tall as it should. A Vertical fill of 0.5 from the bottom covers y -50 to 0 today; starting from the fitted rectangle, it covers -25 to 0.

I move the fitting out of Simple into a file-local function, FitSprite, and let both methods call it, so the arithmetic exists once. Copying the block into Filled would let the two drift apart, and a new member would need a change to the header. Filled is const and rectTransform() is not, so Filled reads the pivot through RectTransform::Of(object()), which works from a const method. Fitting at the top of Filled, before p0 and p1 are set, serves Horizontal, Vertical and Radial360 alike, and the pie's centre moves to the middle of the fitted area.

The size checks move along with the arithmetic, so a missing sprite or a side of zero still leaves the rectangle unchanged. With preserveAspect off, Filled works on the rectangle it receives, as it does now. A test should compare the bounds of a full fill with those of Simple for a wide and a tall sprite, include a pivot other than 0.5, and check one partial fill per method.

@@ -79,11 +79,11 @@
   }
 }
 
-void Image::Simple(std::vector<UIVertex>& out, Rect r) {
-  const Sprite* s = activeSprite();
-  if (preserveAspect && s && s->width() > 0.f && s->height() > 0.f && r.width > 0.f && r.height > 0.f) {
-    // Fit the sprite inside, keeping the pivot where it was.
-    const glm::vec2 pv = rectTransform()->pivot;
+namespace {
+// Fits the sprite inside r, keeping its ratio and the pivot where it was. Without a sprite, or
+// with a side of zero, r stays as it is.
+Rect FitSprite(Rect r, const Sprite* s, glm::vec2 pv) {
+  if (s && s->width() > 0.f && s->height() > 0.f && r.width > 0.f && r.height > 0.f) {
     // A 200 by 100 sprite has ratio 2. In a 100 by 100 rectangle it becomes 50 high, and a pivot
     // of 0.5 moves its bottom up by 25.
     const float spriteRatio = s->width() / s->height();
@@ -97,6 +97,12 @@
       r.width = w;
     }
   }
+  return r;
+}
+}  // namespace
+
+void Image::Simple(std::vector<UIVertex>& out, Rect r) {
+  if (preserveAspect) r = FitSprite(r, activeSprite(), rectTransform()->pivot);
   const glm::vec4 uv = OuterUV();
   Quad(out, r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, color);
 }
@@ -144,9 +150,11 @@
     }
 }
 
-void Image::Filled(std::vector<UIVertex>& out, const Rect& r) const {
+void Image::Filled(std::vector<UIVertex>& out, const Rect& rect) const {
   const float f = std::clamp(fillAmount, 0.f, 1.f);
   if (f < 0.001f) return;
+  // The fill is a part of the quad that Simple draws, so it starts from the same rectangle.
+  const Rect r = preserveAspect ? FitSprite(rect, activeSprite(), RectTransform::Of(object()).pivot) : rect;
   const glm::vec4 uv = OuterUV();
   glm::vec2 p0 = r.min(), p1 = r.max();
   glm::vec2 t0{uv.x, uv.y}, t1{uv.z, uv.w};
